Loading a saved drawing into the parameter panel should be reported once. Today showShape() lets changed() out while it is still filling the controls, and kindChanged() goes out before the rest of the shape is set, so a listener that calls describe() can read a mix of the old and new drawings. Choosing a wheel with fewer holes than the current pen hole also sends changed() twice. We want one changed() for each of these actions, sent with the controls complete, and kindChanged() just before it when a loaded drawing has another kind.

The panel tells its owner about settings through changed(), and the owner reads them back with describe(). That works only if the controls agree with each other whenever the signal goes out. A single control moved by hand meets that condition. showShape() does not, because it sets many controls in sequence and several of them announce themselves along the way.

The cause is that showing_ is respected unevenly. The comment in showShape() says the flag quiets ringChosen(), faceChosen() and wheelChosen(), and admits that the kind combo's handler does not check it. The handlers for cmbColouring and cmbTrack also emit changed() unconditionally. The boxes made by spin() and the cells made by addArm() are connected straight to the changed() signal, so the flag cannot affect them at all.

Take a panel on Circles whose gradient is already Cycles with a count of 2, and load a Rotors shape coloured Cycles with 5 cycles, everything else equal. Today cmbKind->setCurrentIndex() runs the kind handler, which sends kindChanged() and changed() at once. At that moment the kind is Rotors but spnCycles still holds 2, so a describe() called there returns a drawing that is neither the old one nor the new one. Then spnCycles moves to 5, and since that box is probably made by spin(), it sends a second changed(). The last line of showShape() sends a third. With the new behaviour the same load gives one kindChanged() followed by one changed(), both after spnCycles holds 5.

I want showing_ to mean the same thing everywhere: while it is set, a control's signal is not passed on, and the code that raised the flag is responsible for the report. For the spin boxes and the arm cells this means a small lambda that checks the flag before emitting, in place of the direct signal-to-signal connection. The keyboard tracking setting stays as it is, so a number typed by hand is still reported when it is committed.

Blocking signals on each control inside showShape() would be the other obvious route, but it goes too far. The track handler also enables or disables spnSides, and wheelChosen() also sets the hole's maximum, and both effects are needed when a shape is loaded. Blocking the panel's own signals instead would hide the early reports, but it would also swallow a legitimate kindChanged(), which would still have to be sent separately. The flag already exists, and it lets each handler separate its side effect from its report.

The kind handler can return early when showing_ is set, because showShape() already calls showKind() at the end. The colouring handler can do the same, since its only other work is that same showKind() call. The track handler must not return early: it keeps updating spnSides and makes just the emit conditional. Otherwise loading a polygon track could leave its sides box disabled.

Silencing the kind handler means showShape() has to send kindChanged() itself. I remember kind() before touching cmbKind and compare it at the end. This matches the combo, whose currentIndexChanged fires only when the index really changes, so loading a shape of the kind already chosen still sends no kindChanged(). The window works out its layout from heightTwips(), which depends on the kind, so dropping this signal would be a real regression. Calling showKind() first, then kindChanged(), then changed() also gives a loaded drawing the same order a user's choice already has.

wheelChosen() has a smaller form of the same fault outside loading. It lowers the hole's maximum, QSpinBox clamps the hole if it is too large, and the box sends its own valueChanged before wheelChosen() emits changed(). If the current hole is 25 and the new wheel allows 20, the hole becomes 20 and today changed() goes out twice for one choice. If the hole is 10, nothing is clamped and it goes out once. Raising the flag around setMaximum() makes both cases send one signal, after the hole has been adjusted.

That flag has to be restored to its earlier value, not simply cleared. showShape() can itself change the wheel while it holds showing_, and then wheelChosen() runs inside it. If wheelChosen() set showing_ to false on the way out, every control filled after the wheel would start reporting again, and the pairing of ring and face could disturb a saved combination. Keeping the old value in a local costs one line and avoids that.

The arm cells deserve the same check even though they are created afresh. Rebuilding the table takes away the existing boxes, and one that holds the focus with an uncommitted number may commit it as it goes. Through the direct connection that would reach the owner in the middle of a load. I have not established that this happens on every platform, but following the same rule in addArm() removes the question and leaves ordinary edits of an arm alone.

The final changed() in showShape() stays unconditional, so loading a shape equal to the current one still reports once, as it does now. A caller that merely waits for changed() after a load therefore still gets it. What a caller does notice is that the intermediate signals are gone and that kindChanged() arrives after the controls are filled. Code that treats changed() as a cue to read the panel should benefit from both.

A test should attach a spy to each signal, load a shape of another kind that also differs in cycles and copies, and expect one kindChanged() and one changed(). Calling describe() from within both signals should give the loaded shape each time. A second load of the same shape should give no kindChanged() and one changed(). For the wheel, the test should select the last hole of a wheel, choose a wheel with fewer holes, and expect one changed() with the hole at the new maximum. Loading a polygon track should leave spnSides enabled, and a later edit of a spin box or arm cell should still report, which shows that the flag has come down.

@@ -3,8 +3,10 @@
  * then the classic frames of sliders and options placed in twips, then a stacked page for each
  * other kind. The controls' change signals are forwarded as changed(), and the owner reads the
  * settings through describe(). showShape() goes the other way, filling the controls from saved
- * parameters with showing_ set, so the handlers that pair ring and face stay quiet. The wheel and
- * hole controls are shared by the kit and track pages and moved between them by placeWheel().
+ * parameters with showing_ set. While it is set the controls' signals are not forwarded and the
+ * handlers that pair ring and face stay quiet, so the owner hears of the new settings once, when
+ * all of them are in place. The wheel and hole controls are shared by the kit and track pages and
+ * moved between them by placeWheel().
  * showKind() shows the frames or the page for the current kind and resizes the panel to match.
  */
 #include "forms/ParameterPanel.h"
@@ -60,7 +62,12 @@
     // Without keyboard tracking, valueChanged, and so changed(), is sent once the typed number is
     // committed by Enter or by leaving the box, not at each digit.
     s->setKeyboardTracking(false);
-    connect(s, &QSpinBox::valueChanged, this, &ParameterPanel::changed);
+    // Not forwarded while showing_ is set: the code that set it sends one changed() itself, when
+    // the controls agree with each other again.
+    connect(s, &QSpinBox::valueChanged, this, [this] {
+        if (!showing_)
+            emit changed();
+    });
     return s;
 }
 
@@ -286,13 +293,20 @@
     }
 
     // A kind change lays the panel out again before kindChanged() and changed() are sent, so
-    // listeners see the new layout.
+    // listeners see the new layout. While showShape() fills the controls, the other settings may
+    // still be those of the previous drawing, so the layout and both signals are left to it; it
+    // does the same in the same order at its end.
     connect(cmbKind, &QComboBox::currentIndexChanged, this, [this] {
+        if (showing_)
+            return;
         showKind();
         emit kindChanged();
         emit changed();
     });
     connect(cmbColouring, &QComboBox::currentIndexChanged, this, [this] {
+        // showShape() calls showKind() itself, which shows or hides the cycles.
+        if (showing_)
+            return;
         showKind();
         emit changed();
     });
@@ -302,7 +316,9 @@
     connect(cmbTrack, &QComboBox::currentIndexChanged, this, [this] {
         // Sides only means something for the polygon track.
         spnSides->setEnabled(cmbTrack->currentIndex() == int(TrackShape::Polygon));
-        emit changed();
+        // The sides follow the track in showShape() too, but there the report comes at the end.
+        if (!showing_)
+            emit changed();
     });
     spnSides->setEnabled(false);
     // The wheel starts in the kit page's row.
@@ -324,7 +340,12 @@
         // Names take the 1-based row at creation and the column from 0: the third arm's rate is
         // spnArm3_1.
         s->setObjectName(QStringLiteral("spnArm%1_%2").arg(row + 1).arg(column));
-        connect(s, &QSpinBox::valueChanged, this, &ParameterPanel::changed);
+        // As in spin(), not forwarded while showing_ is set: showShape() takes the old boxes out of
+        // the table, and one that loses the focus may commit a number typed into it.
+        connect(s, &QSpinBox::valueChanged, this, [this] {
+            if (!showing_)
+                emit changed();
+        });
         tblArms->setCellWidget(row, column, s);
     };
     cell(0, 1, 300, arm.length, QStringLiteral("Length of arm %1").arg(row + 1));
@@ -379,7 +400,13 @@
     // The hole's maximum follows the wheel; QSpinBox clamps a hole beyond the new maximum down to
     // it.
     const int holes = kitHoles(cmbWheel->currentData().toInt());
+    // A clamped hole sends its own valueChanged. showing_ keeps that from being forwarded, so the
+    // choice of a wheel is reported once, below. The earlier value is put back afterwards, since
+    // showShape() may be what changed the wheel and still needs the flag.
+    const bool was = showing_;
+    showing_ = true;
     spnHole->setMaximum(holes);
+    showing_ = was;
     if (!showing_)
         emit changed();
 }
@@ -547,8 +574,11 @@
 void ParameterPanel::showShape(const SpiralParameters& s) {
     // Parameters that are not shaped show the default shape.
     const CurveShape shape = s.isShaped() ? s.shape : CurveShape();
-    // showing_ quiets ringChosen(), faceChosen() and wheelChosen() while the controls are set, so
-    // the saved ring and face are kept as they are; the kind combo's handler does not check it.
+    // The kind shown so far, to tell at the end whether kindChanged() is due.
+    const CurveKindId before = kind();
+    // showing_ keeps the controls from reporting while they are set: ringChosen() and faceChosen()
+    // leave the saved ring and face as they are, and no changed() or kindChanged() goes out while
+    // the controls hold a part of the old drawing and a part of the new one.
     showing_ = true;
     cmbKind->setCurrentIndex(int(shape.kind));
     if (shape.kind == CurveKindId::Kit || shape.kind == CurveKindId::Track) {
@@ -590,8 +620,11 @@
     if (shape.colouring == Colouring::Cycles)
         spnCycles->setValue(shape.cycles);
     showing_ = false;
-    // showKind() runs once after showing_ falls, then one changed() reports the whole new shape.
+    // Now that every control is set, showKind() lays the panel out once. kindChanged() follows if
+    // the kind is another one than before, then one changed() reports the whole new shape.
     showKind();
+    if (kind() != before)
+        emit kindChanged();
     emit changed();
 }
 
